A character can be loaded more than once, but a second load does not let go of what the first one created. Its earlier sound paks, absolute-damage sounds and spawn sound stay in the object manager with no field naming them. A sound or footprint decal that the new record does not name stays in use from the old record. The spawn sound is also not released when the character is destroyed. After a repeated load, the character should hold just the sounds and footprint of the new record, with the replaced ones released. A first load must behave as it does today.

The code already treats a repeated Load as something that happens. The footprint block says so openly: its null test is there to keep a repeated load from taking a second decal type. The sounds get no such care, and the footprint is handled only halfway, so a character that is loaded twice ends up with a mixture of two records.

The spawn sound shows the problem most clearly. Load creates an object from the record and writes its id into spawnSoundEffect. Suppose the first load stores id 41 and the second creates an object with id 57. Under the present lines the field then holds 57, and object 41 still exists although this field no longer names it. If the second record names no spawn sound, the assignment is skipped and the field still holds 41, a sound from a record that no longer applies.

LoadSoundPak has the same property by contract: its comment says that the output keeps its old value when no record is named or the object cannot be made. That is harmless on a fresh character, where the old value is 0. On a second load it means that a missing attackSound key leaves the previous attack sound in place. When the key is present, the new id overwrites the old one and nothing destroys the old pak.

The same applies to the absolute-damage effects in LoadFxPaks. The entry for a damage type is found again in absEffects, its effect text is replaced, and the sound id is passed to LoadSoundPak while it still holds the value of the earlier call. So eight further sound fields, one per row of the key table, can lose track of an object each time the function runs with a game engine present.

The footprint fails in a different way. On a second load footPrintName takes the new text, but footPrint is non-null, so the decal type is not loaded again. If the first record says A and the second says B, the name becomes B while the decal is still A. If the second record has no footPrint key, the name is empty and the decal A remains. The test prevents a double load at the price of ignoring the new record.

There is one related gap at the end of the character's life. The destructor destroys spawnEffectId and goes straight on to movementManager, with no call for spawnSoundEffect. Since Load creates that object for this character alone, it belongs with the other ids released there. Other code may already destroy the spawn sound after playing it, which still has to be checked, but that would do no harm: DestroyById looks the id up first and does nothing when the object is gone.

The simplest repair would be to make LoadSoundPak destroy whatever the output held and always store the result. I decide against it, because its documented promise is that a missing record leaves the output alone. A derived class may rely on that, for example to override a sound only when its own record names one. I leave the function's behaviour as it is, state in its comment that an old id is overwritten and not destroyed, and let the callers that load again clear the field first.

The second question is when to destroy the old objects. Calling DestroyById just before each LoadSoundPak would work, but a reload with the same record is probably the common case. Destroying a pak immediately before creating it again could unload sound data that is needed a moment later. It is better to create the replacements first and destroy the old objects afterwards. This needs somewhere to keep the old ids in the meantime.

For that I use a small scoped class local to this source file, ReplacedObjects. Its Take function remembers a non-zero id together with the caller's line and sets the field to 0. Its destructor destroys the objects behind the remembered ids. Load and LoadFxPaks each have their own instance, so LoadFxPaks also cleans up correctly when something calls it on its own. Because the release happens in a destructor, it also happens if loading leaves the scope early through an exception.

The class cannot call DestroyById without going through Character, whose header I leave alone. I therefore move the lookup and destruction into a file-local function, and DestroyById forwards to it. The semantics stay the same: the id is zeroed in every case, a missing manager or object is tolerated, and the line still comes from the caller.

In Load, the ten individual sound paks become rows of a local table with field, key and default, so that taking the old id and loading the new pak is written once instead of ten times. The order of the rows matches the present order of the calls, and the foot sounds still come first. The splash sound remains the one row with a built-in default, so a second record without that key releases the old splash pak and asks for the default one.

With these changes the example gives different results. With ids 41 and then 57, the field goes from 41 to 0, then to 57, and object 41 is destroyed when Load returns. With no spawn sound in the second record, the field ends at 0 and object 41 is destroyed as well. If the second record names a sound that cannot be created, the field is also 0, which I prefer to silently playing a sound from a different record. On a fresh character the fields start at 0, so Take remembers nothing and the first load creates the same objects as before.

For the footprint I compare the new name with the one from the previous load. If a decal is held and the names differ, it is unloaded and the pointer is cleared, after which the existing null test loads the new one. Going from A to B ends with B, and going from A to an empty name ends with null. Going from A to A keeps the decal and takes no second one, so the destructor's single unload still balances. If an earlier attempt left the pointer null, a named decal is tried again, as it is today.

A test should load one character twice from different records and check that the first splash sound object no longer exists once the object manager has processed its destructions, and that GetSplashSound gives the second one. Another should load a record with a critical hit sound and then one without it, and expect GetCriticalHitSound to return null. A repeated load of the same record should end with valid paks. Whether the animation sounds and animation sets also need attention on a repeated load is a separate question that still has to be checked.

@@ -102,6 +102,52 @@
 // stored sound belongs to, and code that reads footSounds must follow.
 const char* const kFootSoundKeys[Character::kNumFootSounds] = {"footGrass", "footDirt", "footSand", "footSnow",
                                                                "footStone", "footWood", "footWater"};
+
+// Resolves the id and destroys the object if it still exists. The id is zeroed in every case, also
+// when the manager or the object is already gone, so a second call with the same field does
+// nothing. The caller passes its own line because __LINE__ taken in here would be the same for all
+// calls.
+void DestroyObjectById(uint32_t& id, int line)
+{
+    if (id != 0 && ObjectManager::Get() != nullptr)
+        if (Object* object = ObjectManager::Get()->GetObject(id); object != nullptr)
+            ObjectManager::Get()->DestroyObjectEx(object, __FILE__, line);
+    id = 0;
+}
+
+// Holds the objects of an earlier load until their replacements have been made. Take moves an id
+// out of its field and leaves 0 there, so a field that the new record does not fill names no object
+// of the old one. The objects taken are destroyed at the end of the scope; a reload of the same
+// record thus creates its new objects while the old ones still exist.
+class ReplacedObjects
+{
+public:
+    ReplacedObjects() = default;
+    ReplacedObjects(const ReplacedObjects&) = delete;
+    ReplacedObjects& operator=(const ReplacedObjects&) = delete;
+
+    ~ReplacedObjects()
+    {
+        for (Entry& entry : entries)
+            DestroyObjectById(entry.id, entry.line);
+    }
+
+    // On a fresh character the id is 0 and nothing is remembered.
+    void Take(uint32_t& id, int line)
+    {
+        if (id != 0)
+            entries.push_back({id, line});
+        id = 0;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t id;
+        int line;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -157,6 +203,7 @@
         DestroyById(entry.second.sound, __LINE__);
     DestroyById(deathEffectObject, __LINE__);
     DestroyById(spawnEffectId, __LINE__);
+    DestroyById(spawnSoundEffect, __LINE__);
     delete movementManager;
     delete attackSlots;
     delete defenseSlots;
@@ -192,16 +239,10 @@
     return splashSound != 0 ? ObjectManager::Get()->GetObject(splashSound) : nullptr;
 }
 
-// Resolves the id and destroys the object if it still exists. The id is zeroed in every case, also
-// when the manager or the object is already gone, so a second call with the same field does
-// nothing. The caller passes its own line because __LINE__ taken in here would be the same for all
-// calls.
+// The id is 0 afterwards in every case, and the line is that of the caller.
 void Character::DestroyById(uint32_t& id, int line)
 {
-    if (id != 0 && ObjectManager::Get() != nullptr)
-        if (Object* object = ObjectManager::Get()->GetObject(id); object != nullptr)
-            ObjectManager::Get()->DestroyObjectEx(object, __FILE__, line);
-    id = 0;
+    DestroyObjectById(id, line);
 }
 
 // The character takes ownership of the handler. It must not be the one already stored, since that
@@ -214,7 +255,8 @@
 }
 
 // Stores the id of the created pak. When no record is named or the object cannot be made, the
-// output keeps its old value, which is 0 on a fresh character.
+// output keeps its old value, which is 0 on a fresh character. An old id is overwritten without
+// destroying its object, so a caller that may run again takes the id out of the field first.
 void Character::LoadSoundPak(const LoadTable& table, uint32_t& out, const char* key, const char* defaultValue)
 {
     const std::string record = table.GetValue(key, defaultValue);
@@ -286,20 +328,37 @@
         LoadAnimations();
     }
 
-    for (int i = 0; i < kNumFootSounds; ++i)
-        LoadSoundPak(table, footSounds[static_cast<std::size_t>(i)], kFootSoundKeys[i]);
-    LoadSoundPak(table, loopingRunningSound, "loopingRunningSound");
-    LoadSoundPak(table, attackSound, "attackSound");
-    LoadSoundPak(table, swipeSound, "swipeSound");
-    LoadSoundPak(table, criticalHitSound, "criticalHitSound");
-    LoadSoundPak(table, stunSound, "stunSound");
-    LoadSoundPak(table, lootSound, "lootSound");
-    LoadSoundPak(table, levelUpSound, "levelUpSound");
-    LoadSoundPak(table, lowHealthSound, "lowHealthSound");
-    LoadSoundPak(table, impactSound, "impactSound");
-    // This is the one pak here with a built-in default, so a record without the key still asks for
-    // a splash sound.
-    LoadSoundPak(table, splashSound, "splashSound", kDefaultSplashSound);
+    // The sounds of an earlier load are collected here and destroyed when Load returns, after the
+    // new ones have been made.
+    ReplacedObjects replaced;
+    for (int i = 0; i < kNumFootSounds; ++i) {
+        uint32_t& sound = footSounds[static_cast<std::size_t>(i)];
+        replaced.Take(sound, __LINE__);
+        LoadSoundPak(table, sound, kFootSoundKeys[i]);
+    }
+    const struct
+    {
+        uint32_t* id;
+        const char* key;
+        const char* defaultValue;
+    } soundPaks[] = {
+        {&loopingRunningSound, "loopingRunningSound", ""},
+        {&attackSound, "attackSound", ""},
+        {&swipeSound, "swipeSound", ""},
+        {&criticalHitSound, "criticalHitSound", ""},
+        {&stunSound, "stunSound", ""},
+        {&lootSound, "lootSound", ""},
+        {&levelUpSound, "levelUpSound", ""},
+        {&lowHealthSound, "lowHealthSound", ""},
+        {&impactSound, "impactSound", ""},
+        // This is the one pak here with a built-in default, so a record without the key still asks
+        // for a splash sound.
+        {&splashSound, "splashSound", kDefaultSplashSound},
+    };
+    for (const auto& pak : soundPaks) {
+        replaced.Take(*pak.id, __LINE__);
+        LoadSoundPak(table, *pak.id, pak.key, pak.defaultValue);
+    }
 
     levelUpFx = table.GetValue("levelUpFx", "");
     dyingFxPak = table.GetValue("dyingFxPak", "");
@@ -343,10 +402,8 @@
     table.GetArrayValue("characterRacialProfile", race);
     spawnEffect = table.GetValue("spawnEffect", "");
     prespawnEffect = table.GetValue("prespawnEffect", "");
-    const std::string spawnSound = table.GetValue("spawnSoundEffect", "");
-    if (!spawnSound.empty())
-        if (Object* sound = ObjectManager::Get()->CreateObjectFromFile(spawnSound); sound != nullptr)
-            spawnSoundEffect = sound->GetObjectId();
+    replaced.Take(spawnSoundEffect, __LINE__);
+    LoadSoundPak(table, spawnSoundEffect, "spawnSoundEffect", "");
 
     const std::string teamMajor = table.GetValue("defaultTeamMajor", "");
     const std::string teamMinor = table.GetValue("defaultTeamMinor", "");
@@ -402,9 +459,15 @@
     minRotationSpeed = table.GetFloat("minRotationSpeed", 9.0f);
     maxRotationSpeed = table.GetFloat("maxRotationSpeed", 12.0f);
     invincible = table.GetBool("invincible", false);
+    const std::string previousFootPrintName = footPrintName;
     footPrintName = table.GetValue("footPrint", "");
-    // The null test keeps a repeated load from taking a second decal type, as the destructor
-    // unloads just one.
+    // A repeated load that names another decal type, or none, gives up the one it holds.
+    if (footPrint != nullptr && footPrintName != previousFootPrintName) {
+        DecalTypeMgr::Get()->UnloadDecalType(footPrint);
+        footPrint = nullptr;
+    }
+    // With the name unchanged the decal type is kept. The null test keeps a repeated load from
+    // taking it a second time, as the destructor unloads just one.
     if (footPrint == nullptr && !footPrintName.empty())
         footPrint = DecalTypeMgr::Get()->LoadDecalType(footPrintName);
     SetCanTriggerBoundingVolumes(table.GetBool("triggerBoundingVolumes", false));
@@ -431,9 +494,12 @@
             paks[i]->LoadFromDatabase(database.GetArrayValue(kFxPakKeys[i], index, ""));
         // The effect is picked by the character's size, but the sound is a single value shared by
         // all sizes. Marking the effect as not fired does not arm it; absEffectsArmed is separate.
+        // The sounds of an earlier call are destroyed once those of this call have been made.
+        ReplacedObjects replaced;
         for (const auto& keys : kAbsEffectKeys) {
             AbsEffect& effect = absEffects[keys.type];
             effect.effect = database.GetArrayValue(keys.effectKey, index, "");
+            replaced.Take(effect.sound, __LINE__);
             LoadSoundPak(database, effect.sound, keys.soundKey);
             effect.fired = false;
         }
